A calculated number built from its formula and parents alone, with no program and no value table, keeps the text but can never have a value. Computing it leaves it undefined, and its record check refuses it, even when the formula is plain arithmetic such as 2*a. Creating code must compile the formula first. Such a calculation should work from its formula, with the parents as A, B, C and so on, in either letter case and with blanks allowed. A formula that cannot be compiled should stay without a value as today, and supplied programs or tables must stay untouched.

The constructor of CCalculation takes a formula, a token program and a value table as three independent arguments. It stores the formula when the text is not empty, and it copies tokens and values only when their counts are positive and their pointers are not null. Nothing connects the three, so a caller that passes only the formula gets an object with a text and two empty vectors.

That object cannot produce a value. Compute sets defined to 1 and valueValid to 0, then compares values.size() with parentCount + 1. An empty table has size 0, which is always smaller, so Compute returns there. RecordValid also refuses the object, because it returns false when tokens is empty. The formula may be perfectly good, but nobody has turned it into a program.

One caller already builds exactly this shape: the list bar test makes a calculation with the formula "2*a", one parent, and zero tokens and values. The other callers that give a formula pass a program and a table along with the text. The formula alone holds enough information, because expression.h declares every stage needed to compile it and the header of the class fixes that parent j is the letter A + j.

I want the constructor to compile the formula when both tokens and values are empty after the copies. Requiring both to be empty matters. If a caller passes a program, that program is authoritative. If a caller passes only a table, it may intend to supply the program later, and overwriting its numbers would be a surprise. Only the case in which neither was given is unambiguous.

I considered compiling lazily in Compute instead. That would also cover a formula assigned after construction, but a formula that fails would be compiled again at every computation, and RecordValid would still refuse the object until its first Compute. In the constructor the work happens once, and the object is complete as soon as it exists. I also leave the file format alone: a stored record without a program is a different question, and accepting one would change which files can be read.

The compilation belongs in a file-local function, since the class declaration does not need to change. CompileFormula takes the text and the parent count and fills the two vectors. It writes to them only after every stage has succeeded, so a failure leaves both empty, which is the state such an object has today. The constructor can therefore ignore the returned bool: the text is kept, Compute stops at the table size, and RecordValid says no.

The expression stages expect text without blanks and in upper case, while the callers write formulas such as "a*2+b" in lower case. The stored formula must not change, because it is the text the user sees and the text that Save writes. So I normalise a copy: spaces and tabs are dropped, and the letters a to z are mapped by plain character arithmetic. I avoid toupper because its result depends on the C locale. Dropping blanks means that "1 2" reads as 12, which matches the declared behaviour of EvaluateExpression, where blanks are removed as well.

The letters string is built from parentCount, starting at A. Beyond 26 parents the characters after Z would no longer be letters, so a larger count makes the compilation fail rather than invent names. A negative count fails for the same reason. With zero parents the letters string is empty and a formula of constants still compiles.

After TokenizeExpression and InfixToRpn, CollectConstants writes the constants behind the variables, starting at values[n + 1], and returns their count or -1. The table then needs parentCount + constants + 1 entries: the result, the variables and the constants. ValueTable has room for 100 entries, and CollectConstants reports a table that is too small as a failure, so the copy stays inside the array. The unused tail is not copied, which matches the rule that a stored table keeps only its real entries.

Before accepting the result I run ValidateTokenProgram with that entry count. It is the same check that RecordValid applies, so a program the constructor keeps is also one that the record check accepts. ProgramLength gives the number of codes including the terminating 0, and that many tokens are copied. Slot 0 and the variable slots start at 0.0, which are finite values, so the table also passes the finiteness test before the first Compute.

Take the formula "2*a" with one parent whose value is 3. At present tokens and values are both empty, Compute finds 0 < 2 and returns, and valueValid stays 0. With the new constructor the text becomes "2*A", the constant 2 gets code -2 and the variable gets code -1, so the program is -2, -1, 42, 0 and the table is 0, 0, 2. Compute copies 3 into values[1], the evaluation puts 6 into values[0], and the number has the value 6 with valueValid equal to 1.

Now take "2*" with the same parent. At present it ends without a value. With the new code one of the stages, or at the latest ValidateTokenProgram, refuses it because the multiplication lacks an operand. CompileFormula returns false, both vectors stay empty, and the outcome is the same as before, with the formula text still in place. A formula "a+b" with a single parent should fail in the same way, since B is not among the letters.

The creator used by the file factory passes an empty string, so formula stays without a value and no compilation takes place. The new object still has no tokens until Load fills it. I want the comment there to say why, because otherwise a reader of the new constructor may wonder whether the factory path compiles something. Compute and RecordValid deserve a short remark too, as they are where a formula that did not compile shows its effect.

Tests should pin down the value 6 for "2*a" with a parent of 3, the same result for " 2 * A ", and RecordValid returning true for both. They should also check that the formula member keeps the text exactly as given. A broken formula should leave tokens and values empty, and a supplied program that disagrees with its text should still decide the result. The list bar test's object will now have a value once it is computed; I expect that test to look at the formula text rather than at the missing value, but this has to be checked.

@@ -2,7 +2,8 @@
  * Computes a number by running a token program over a table of values, and stores and checks that
  * program. Compute copies the parents' values into the table, evaluates, and publishes the result
  * only if it is finite. The table is shared by all steps: slot 0 takes the result, the parents'
- * variables follow, and constants come after them. Load finishes with RecordValid, which the
+ * variables follow, and constants come after them. A calculation constructed with a formula but
+ * neither program nor table compiles the formula itself. Load finishes with RecordValid, which the
  * registered check also uses.
  */
 #include "model/elements/calculation.h"
@@ -13,6 +14,65 @@
 #include "platform/binary_io.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Parent j is the letter A + j, so a formula can name no more parents than this.
+constexpr int kMaxFormulaLetters = 26;
+
+// The formula as the expression stages expect it: without blanks and in upper case. Independent of
+// the C locale; other characters pass through for the stages to judge.
+std::string NormalizeFormula(const std::string& formula)
+{
+    std::string text;
+    text.reserve(formula.size());
+    for (char c : formula) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Compiles the formula into a program with its terminating 0 and a table with room for the result,
+// the parents' variables and the constants. On failure returns false and leaves both untouched.
+bool CompileFormula(const std::string& formula, int parentCount, std::vector<std::int32_t>& tokens,
+                    std::vector<double>& values)
+{
+    if (parentCount < 0 || parentCount > kMaxFormulaLetters)
+        return false;
+    std::string letters;
+    for (int j = 0; j < parentCount; ++j)
+        letters.push_back(static_cast<char>('A' + j));
+
+    const std::string text = NormalizeFormula(formula);
+    TokenProgram infix{};
+    TokenProgram program{};
+    if (!TokenizeExpression(text, letters, infix) || !InfixToRpn(infix, program))
+        return false;
+
+    // Result and variables start at 0; Compute fills them.
+    ValueTable table{};
+    const int constants = CollectConstants(text, parentCount, table);
+    if (constants < 0)
+        return false;
+
+    // The same check as in RecordValid, so that a compiled program is also a storable one.
+    const int entries = parentCount + constants + 1;
+    const int length = ProgramLength(program);
+    if (length == 0 || !ValidateTokenProgram(program, entries))
+        return false;
+
+    tokens.assign(program.begin(), program.begin() + length);
+    values.assign(table.begin(), table.begin() + entries);
+    return true;
+}
+
+}  // namespace
 
 CCalculation::CCalculation(KindDefaultStyle row, int count, CElement* const* parents_,
                            const std::string& formula_, int tokenCount, const std::int32_t* tokens_,
@@ -26,6 +86,10 @@
         tokens.assign(tokens_, tokens_ + tokenCount);
     if (valueCount > 0 && values_ != nullptr)
         values.assign(values_, values_ + valueCount);
+    // A program or table from the caller is never replaced. A formula that does not compile keeps
+    // its text and leaves the number without a program, hence without a value.
+    if (formula && tokens.empty() && values.empty())
+        CompileFormula(*formula, parentCount, tokens, values);
     if (parents_ != nullptr)
         for (int i = 0; i < parentCount; ++i)
             parents[i] = parents_[i];
@@ -38,7 +102,8 @@
     defined = 1;
     // Cleared first, so each early return below leaves the number defined but without a value.
     valueValid = 0;
-    // Parent j is variable j in values[j + 1]; every parent is a number.
+    // Parent j is variable j in values[j + 1]; every parent is a number. The table is empty, and
+    // the number stays without a value, when the constructor could not compile the formula.
     if (values.size() < static_cast<std::size_t>(parentCount) + 1)
         return;
     for (int j = 0; j < parentCount; ++j) {
@@ -106,7 +171,8 @@
 
 bool CCalculation::RecordValid() const
 {
-    // These bounds come before the program check, which receives the table size as an int.
+    // These bounds come before the program check, which receives the table size as an int. They
+    // also refuse a calculation whose formula did not compile: it has no tokens.
     if (!NumberRecordValid(this) || tokens.empty() || tokens.size() > kTokenBufferSize ||
         values.size() < static_cast<std::size_t>(parentCount) + 1 ||
         values.size() > kTokenBufferSize)
@@ -121,7 +187,8 @@
 
 CElement* MakeCalculation(int, KindDefaultStyle row, int count)
 {
-    // The new object has no tokens and fails RecordValid until Load or other code fills it.
+    // With an empty formula the constructor has nothing to compile: the new object has no tokens
+    // and fails RecordValid until Load or other code fills it.
     return new CCalculation(row, count, nullptr, std::string(), 0, nullptr, 0, nullptr, 0xC0C0C0,
                             nullptr, 0);
 }
